The reference functions run on every fuzz input, so their cost limits how many inputs a target can try. Today reference_split and reference_lines examine their input one byte at a time, even through long fields and lines. reference_lines also lets its two vectors grow step by step, and reference_file builds temporary strings for each number while its output string grows repeatedly. Please make these three functions cheaper on large inputs. Their results must stay exactly the same, including the over-limit behaviour, the line table and the written bytes.

These three functions are the yardstick for the library's results, and the fuzz targets call them from the body that runs for each input. The read-matrix target calls reference_lines on the whole file and then reference_split on individual lines, while the round-trip target calls reference_file and compares its text with what the library wrote. Whatever they spend is therefore paid again on every iteration. The build probably also carries coverage and sanitizer instrumentation, which makes each loop iteration and each memory access in our own code more expensive than in a plain build.

The two scanners share one weakness. Each has a loop over an index i that compares a single byte and continues when it is not the separator, so a field of a thousand digits costs a thousand iterations that decide nothing. The only positions that matter are those of the separators. std::string_view::find goes straight to the next one, and for a single character the standard library normally hands that search to memchr. I can drive both loops with find, resuming at start, which already points just past the previous separator.

The order of work inside reference_split has to stay as it is. The limit is tested only when a delimiter is met, and before the word is converted, so the test remains the first statement of the loop body. With the text "1,2,3," and maximo 2, the present loop stores 1 and 2 and sets over_limit at index 5. The new loop gets the positions 1, 3 and 5 from find, and gives the same two values and the same flag. With "1000000,7," and maximo 2, the present loop makes ten byte comparisons in its own code, while the new one makes three find calls, which return 7, 9 and npos. Both give 1000000 and 7.

The ends of the input need a check as well. When a separator is the last byte, start equals the size of the view, and find with that position returns npos, so the loop ends without reading past the end. Text after the last separator is searched once and yields nothing, as today. An empty view never enters the loop.

In reference_lines the lines and table vectors grow by reallocation as entries arrive. Both end up with exactly one entry per newline, so I can count the newlines with std::count and reserve that number in each. This costs a second pass over the bytes, but it is a simple pass, and allocations are likely the dearer part under a sanitizer allocator. For "ab\ncde\n" the count is 2, find returns 2 and 6, and the table is still 2, 4. I do not reserve in reference_split, because there the limit may stop the loop early and a count could ask for far more than is used.

In reference_file each value goes through std::to_string, then a concatenation with ",", then an append. Such short strings usually fit the small-string buffer, so the waste is mostly in building and copying temporaries, plus the growth of out. std::to_chars can format into a stack buffer, and the number and its closing character can then be appended together. The longest int32_t text is "-2147483648" with 11 characters, so 12 bytes are enough for a field including its closer, and to_chars cannot run out of room.

The same bound of 12 gives a safe reservation: 12 bytes per value plus one newline per row. A negative lin writes no rows, so it must count as zero rather than be converted to a huge size_t. For lin 2, col 3 and the values 1, 2, 3, -4, 5, 6, the text before the rows is 20 bytes, so the reservation is 94 bytes, and the output is still the header, "2#3#", "1,2,3," and "-4,5,6," on their own lines.

The gain is uneven. When every field is one digit, a find call per field may be no faster than the byte loop, so the scanners benefit mainly from long fields and lines. Tests should pin down results rather than speed: a delimiter as the last byte, text after the last delimiter, consecutive delimiters, the over-limit case, input without any newline, and a matrix holding INT32_MIN and INT32_MAX, since the former fills the field buffer completely.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -137,18 +139,17 @@
   }
   split_result r;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != delim) {
-      continue;
-    }
+  // find goes from delimiter to delimiter, so a long word costs one search and not one iteration
+  // per byte.
+  for (size_t at = text.find(delim); at != std::string_view::npos; at = text.find(delim, start)) {
     // The limit is tested only when a delimiter is met. With maximo 2, "1,2,3," stores 1 and 2 and
     // then sets over_limit at the third comma. Text after the last delimiter is never converted.
     if (static_cast<int64_t>(r.values.size()) >= maximo) {
       r.over_limit = true;
       return r;
     }
-    r.values.push_back(convert_word(text.substr(start, i - start)));
-    start = i + 1;
+    r.values.push_back(convert_word(text.substr(start, at - start)));
+    start = at + 1;
   }
   return r;
 }
@@ -156,16 +157,17 @@
 file_lines reference_lines(std::string_view bytes) {
   file_lines out;
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') {
-      continue;
-    }
-    const size_t len = i - start;
+  // Both vectors get one entry per newline, so counting first lets each be allocated once.
+  const auto count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  out.lines.reserve(count);
+  out.table.reserve(count);
+  for (size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', start)) {
+    const size_t len = nl - start;
     out.lines.push_back(bytes.substr(start, len));
     // Entry 0 is the first line's length and each later entry counts one more. "ab\ncde\n" gives
     // 2, 4. Bytes after the last newline form no line.
     out.table.push_back(static_cast<int32_t>(out.lines.size() == 1 ? len : len + 1));
-    start = i + 1;
+    start = nl + 1;
   }
   return out;
 }
@@ -193,12 +195,26 @@
 
 std::string reference_file(int32_t lin, int32_t col, const std::vector<int32_t>& values) {
   std::string out = "#Linha#Coluna#\n";
-  out += std::to_string(lin) + "#" + std::to_string(col) + "#\n";
+  // 11 characters hold the longest int32_t, "-2147483648", and the 12th its closing '#' or ','.
+  constexpr size_t max_field = 12;
+  // Formats a number and its closer on the stack and appends both at once.
+  const auto put_field = [&out](int32_t v, char closer) {
+    char buf[max_field];
+    char* const end = std::to_chars(buf, buf + max_field - 1, v).ptr;
+    *end = closer;
+    out.append(buf, static_cast<size_t>(end - buf) + 1);
+  };
+  put_field(lin, '#');
+  put_field(col, '#');
+  out += "\n";
+  // Room for the longest fields and one newline per row, so the loops below never reallocate.
+  const size_t newlines = lin > 0 ? static_cast<size_t>(lin) : 0;
+  out.reserve(out.size() + values.size() * max_field + newlines);
   size_t at = 0;
   for (int32_t i = 0; i < lin; ++i) {
     for (int32_t j = 0; j < col; ++j) {
       // Every value is closed by a comma, the last in its row included.
-      out += std::to_string(values[at++]) + ",";
+      put_field(values[at++], ',');
     }
     out += "\n";
   }
